The start-up benchmark times its paths only on files that already sit in the page cache, so it says nothing about a start that has to read its bundles from the disk. That is where a second pass over the bytes or a poor read pattern may cost something different. I want disk-read figures beside the same kind of floor for three cases: the load queue's one-pass and two-pass checked loads, and the download check's verify-and-load. The output must show whether the files really were out of memory. The existing rows keep their names and meaning, and the 1.15x goal stays with them.

The comment at the top says it plainly: after the first iteration both the path and the floor read from the page cache, so the comparison is of the work done on the bytes and not of the disk. That is a sound choice for judging CPU work. It also means that no row describes a start after a reboot, when the bundles have to come from storage.

The gap matters most for the load queue, which has a one-pass row and a two-pass row. BM_LoadQueue_VerifyThenLoad checks every file first and then calls LoadAll. With everything cached, each pass costs memory copies and checksums. With the files on the disk, the first pass pays for the reads and the second finds what the first left in memory, so the gap between the two rows may look quite different. The present rows cannot show that.

The simplest idea would be to drop the files once, before the benchmark's loop. RunBesideFloor repeats its loop, though, so only the very first part would meet the disk and every later one would be cached. Dropping once per iteration is not enough either, because the path and the floor run one after the other in the same iteration, and whichever runs second would read what the first had just loaded.

Hypothetical figures show how badly that second variant misleads. Say reading the set takes 160 ms from the disk and 20 ms from memory, for path and floor alike. In the first iteration the floor goes first and takes 160 ms, then the path takes 20 ms. In the second iteration the order flips and the figures swap. Both sums come to 180 ms and vsFloor is 1, but each sum is a blend of a disk read and a memory read, and a path that was slow only on the disk would be diluted by its cached half. So the drop has to come before each of the two parts, inside the inner loop over floorNow.

For the drop itself I use posix_fadvise with POSIX_FADV_DONTNEED on each file. The alternative is writing to the kernel's drop_caches switch, which needs root and empties the cache of the whole machine. The advice works per file and needs only a readable descriptor. Dirty pages cannot be dropped, and the sets are written by this same process shortly before, so I call fdatasync first. On files that are already clean that call should be cheap, so I make it every time and keep no separate state for the first drop.

The advice is only a request, and on a tmpfs it does nothing at all. The sets live in the temporary folder, which is a tmpfs on many Linux systems, so a disk row could silently repeat the cached one. I therefore count the resident pages after each drop with mmap and mincore, and report the fraction as the counter cachedPart. Mapping a file without touching its pages reads nothing, so the count does not warm what was just dropped.

A worked value for that counter: take a bundle file of 1,050,000 bytes and pages of 4096 bytes. The rounded-up division gives 257 pages, so 32 such files have 8224 pages. Two iterations make four drops and 32,896 pages counted. On a disk where every drop succeeds, cachedPart is 0; on a tmpfs all of them are resident and it is 1. Today nothing in the output could tell these two situations apart.

I considered refusing to run when pages stay resident, but I prefer the counter. A machine with a tmpfs temporary folder would otherwise end with an error for something that is not a fault, and a few leftover pages do not spoil a row. Calls that really fail (a file that cannot be opened, synced, advised or mapped) do end the benchmark through SkipWithError, in the way a failing path already does.

The drop must stay out of every figure. The three timers are constructed after it, so the wall time, the process CPU and the main thread's part begin when the part itself begins. Google Benchmark's own CPU column is different, because it covers the whole loop body, and syncing and counting pages would leak into it. Pausing the state's timing around the drop keeps that column to path and floor. Manual iteration time is set separately through SetIterationTime, so the pause does not affect it.

RunBesideFloor gets the choice as a last parameter that defaults to Cache::Warm, so the calls in the download check that do not name it compile and measure as before. In the warm case the only extra work per part is one comparison ahead of the timers, and cachedPart is not reported because no pages were counted. In the load queue I move the two bodies into helpers that take the choice, so that a cached row and its disk row cannot drift apart. BM_LoadQueue_VerifyAndLoad and BM_LoadQueue_VerifyThenLoad keep their names, failure texts and registration.

The new rows are BM_LoadQueue_VerifyAndLoadCold, BM_LoadQueue_VerifyThenLoadCold and BM_DownloadCheck_VerifyAndLoadCold. I register them after the other rows of their set, so that a disk row which fails halfway through a drop cannot leave a cached row of that set to begin on a half-empty cache. I leave out a disk version of BM_DownloadCheck_VerifyLoadAndReadAll: the checked open already passes over the whole file, so the later asset reads should mostly find their bytes in memory and the row would add little.

The 1.15x goal needs a clearer scope. Storage speed varies between machines and between moments, and the load queue may read several files at once while the floor reads them one by one, so a ratio from the disk can even fall below 1 for reasons unrelated to the work on the bytes. I state that the goal belongs to the page-cache figures and that the disk rows carry none.

There are limits I accept. Only file contents are dropped, so directory entries and inodes stay in memory and opening a file remains cheaper than after a real reboot. The drop also relies on nobody keeping a bundle mapped. ResourceMgr::Dispose unloads every bundle and the download path unloads each one it opens, so that should hold, and cachedPart would expose it if it did not. The calls are Linux ones; the comment about glibc suggests that this is where the program runs, but any other build target still has to be checked.

No unit test fits here, so a check is a run of the program. With TMPDIR on a disk, the three disk rows should show cachedPart at or near 0 and a floor_ms no lower than the cached row's, usually well above it. With TMPDIR on a tmpfs, cachedPart should be 1 and the ratios should resemble the cached rows. In both runs the existing rows should appear under their old names without the new counter.

@@ -1,9 +1,17 @@
 // The start-up bundle set (32 bundles of about 1 MiB each, 32 MiB in all) measured through the
 // two paths that start-up takes, side by side, each beside its own floor of reading the same
 // bytes and computing their CRC-32 once (CrcUtil::Crc32File over every file: 256 KiB blocks,
-// page-aligned). Each set is written once into the temporary folder and removed at exit. Both read
-// from the page cache after the first iteration, so the comparison is of the work done on the
-// bytes, not of the disk.
+// page-aligned). Each set is written once into the temporary folder and removed at exit. Except in
+// the rows named "...Cold", both read from the page cache after the first iteration, so the
+// comparison is of the work done on the bytes, not of the disk.
+//
+// A "...Cold" row drops the set's files from the page cache before the path and again before the
+// floor, outside the time and CPU measured, so that each of them reads from the disk, as the
+// first start after a reboot does. Only the contents are dropped; directory entries stay in
+// memory. Its counter "cachedPart" is the part of the set's pages found in memory right after
+// the drops: about 0 when the row measured the disk, 1 when the temporary folder is itself kept
+// in memory (a tmpfs), where nothing can be dropped and the row only repeats the cached one. Set
+// TMPDIR to a folder on a disk then.
 //
 // The rows with a ratio run the path and the floor in each iteration, in alternating order, so
 // that both meet the same machine load, clock and caches (a floor timed in a benchmark of its
@@ -28,6 +36,12 @@
 //                                 main thread first (as the download manager checks a file),
 //                                 then the unchecked load; for information
 //   BM_LoadQueue_LoadOnly         the loading part alone (no checksums)
+//   BM_LoadQueue_VerifyAndLoadCold
+//                                 BM_LoadQueue_VerifyAndLoad from the disk; for information
+//   BM_LoadQueue_VerifyThenLoadCold
+//                                 BM_LoadQueue_VerifyThenLoad likewise: the first pass reads the
+//                                 disk, the second what the first left in the page cache; for
+//                                 information
 //
 // Through ResourceDownloadMgr's check of downloaded bundles (8 assets of 128 KiB per bundle):
 //   BM_DownloadCheck_ReadAndCrcOnce        the floor alone, for its absolute figure
@@ -40,13 +54,18 @@
 //                                          are listed
 //   BM_DownloadCheck_VerifyLoadAndReadAll  the same, and every asset read out of the bundles as
 //                                          well (the engine's per-entry reads; for information)
+//   BM_DownloadCheck_VerifyAndLoadCold     BM_DownloadCheck_VerifyAndLoad from the disk; for
+//                                          information
 //
 // Like the host's main, the program pins the local zone first (host::LocalTime::PinDefaultZone):
 // without it glibc re-reads the zone file for every entry of every bundle opened, and the
 // engine's directory reads take turns.
 //
-// Goal: each VerifyAndLoad within 1.15x of the floor of its set.
-
+// Goal: each VerifyAndLoad within 1.15x of the floor of its set, both read from the page cache.
+// The "...Cold" rows have no goal, since the disk's own variation is part of their ratios.
+
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -88,6 +107,71 @@
 
 constexpr int kBundles = 32;
 
+// Where the bytes of the files are when the path or the floor starts on them.
+enum class Cache {
+    Warm,  // where the last reader left them: in the page cache
+    Cold,  // on the disk: dropped from the page cache before the path and before the floor
+};
+
+// A file opened for reading, closed at the end of the scope; fd() is negative when it could not
+// be opened.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Drops the contents of `files` from the page cache. A page that is not written out yet cannot
+// be dropped, so each file is synced first (next to nothing once it is clean). False when a file
+// cannot be opened, synced or advised. True does not promise that the pages are gone (a tmpfs
+// keeps them): CountCachedPages tells.
+bool DropFromPageCache(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const ReadOnlyFile opened(file);
+        if (opened.fd() < 0) return false;
+        if (::fdatasync(opened.fd()) != 0) return false;
+        if (::posix_fadvise(opened.fd(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+    }
+    return true;
+}
+
+struct PageCount {
+    std::size_t cached = 0;
+    std::size_t all = 0;
+};
+
+// Adds the pages of `files`, and those of them in the page cache, to `pages`. The files are
+// mapped but not touched, so that counting reads nothing in. False when a file cannot be mapped
+// or asked about.
+bool CountCachedPages(const std::vector<std::string>& files, PageCount& pages) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident;
+    for (const std::string& file : files) {
+        const ReadOnlyFile opened(file);
+        if (opened.fd() < 0) return false;
+        const auto size = static_cast<std::size_t>(fs::file_size(file));
+        void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, opened.fd(), 0);
+        if (mapped == MAP_FAILED) return false;
+        resident.resize((size + pageSize - 1) / pageSize);
+        const bool known = ::mincore(mapped, size, resident.data()) == 0;
+        ::munmap(mapped, size);
+        if (!known) return false;
+        for (const unsigned char page : resident)
+            pages.cached += page & 1u;  // the other bits are reserved
+        pages.all += resident.size();
+    }
+    return true;
+}
+
 // The floor: every file read once in 256 KiB blocks and CRC'd (CrcUtil::Crc32File).
 void ReadAndCrc(const std::vector<std::string>& files) {
     std::int64_t sum = 0;
@@ -100,15 +184,28 @@
 // meet the same machine load, clock and caches: "vsFloor" is the path's wall time over the
 // floor's, "vsFloorCpu" the same by the process CPU time (every thread). The iteration time is
 // the path's wall time alone (register with UseManualTime). `path` gives false on a failure,
-// which ends the benchmark with `failure`.
+// which ends the benchmark with `failure`. With Cache::Cold the files are dropped from the page
+// cache before each of the two (whichever ran second would otherwise read what the first had
+// loaded), and "cachedPart" is the part of their pages that stayed in memory all the same.
 template <class Path>
 void RunBesideFloor(benchmark::State& state, const std::vector<std::string>& files,
-                    std::int64_t bytes, Path&& path, const char* failure) {
+                    std::int64_t bytes, Path&& path, const char* failure,
+                    Cache cache = Cache::Warm) {
     double pathWall = 0, pathCpu = 0, pathMainCpu = 0, floorWall = 0, floorCpu = 0;
+    PageCount pages;
     bool floorFirst = true;
     for (auto _ : state) {
         bool ok = true;
         for (const bool floorNow : {floorFirst, !floorFirst}) {
+            if (cache == Cache::Cold) {
+                state.PauseTiming();  // keeps the drop out of the CPU column
+                const bool dropped = DropFromPageCache(files) && CountCachedPages(files, pages);
+                state.ResumeTiming();
+                if (!dropped) {
+                    state.SkipWithError("the files could not be dropped from the page cache");
+                    return;
+                }
+            }
             const bench::ProcessCpuTimer cpu;
             const bench::ThreadCpuTimer mainCpu;
             const bench::WallTimer wall;
@@ -137,6 +234,10 @@
         state.counters["mainVsFloorCpu"] = pathMainCpu / floorCpu;
     }
     state.counters["floor_ms"] = floorWall / static_cast<double>(state.iterations()) * 1e3;
+    if (pages.all > 0) {
+        state.counters["cachedPart"] =
+            static_cast<double>(pages.cached) / static_cast<double>(pages.all);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
@@ -242,15 +343,21 @@
     host::ResourceMgr::SetCrcSource({});
 }
 
-void BM_LoadQueue_VerifyAndLoad(benchmark::State& state) {
+// One pass: the engine's worker checks each file as it reads it.
+void RunVerifyAndLoad(benchmark::State& state, Cache cache) {
     UseTheSet(true);
     RunBesideFloor(state, Set().files, static_cast<std::int64_t>(Set().bytes), LoadAll,
-                   "a bundle did not load (or failed its checksum)");
+                   "a bundle did not load (or failed its checksum)", cache);
     ForgetTheSet();
 }
+
+void BM_LoadQueue_VerifyAndLoad(benchmark::State& state) {
+    RunVerifyAndLoad(state, Cache::Warm);
+}
 BENCHMARK(BM_LoadQueue_VerifyAndLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_LoadQueue_VerifyThenLoad(benchmark::State& state) {
+// Two passes: every file checked on the main thread, then the unchecked load.
+void RunVerifyThenLoad(benchmark::State& state, Cache cache) {
     const BundleSet& set = Set();
     UseTheSet(false);
     RunBesideFloor(
@@ -261,8 +368,12 @@
             }
             return LoadAll();
         },
-        "a checksum did not match or a bundle did not load");
+        "a checksum did not match or a bundle did not load", cache);
     ForgetTheSet();
+}
+
+void BM_LoadQueue_VerifyThenLoad(benchmark::State& state) {
+    RunVerifyThenLoad(state, Cache::Warm);
 }
 BENCHMARK(BM_LoadQueue_VerifyThenLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -278,6 +389,18 @@
     ForgetTheSet();
 }
 BENCHMARK(BM_LoadQueue_LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows from the disk come last in the set, so that none of the cached rows above starts on
+// files that a failed drop left out of the page cache.
+void BM_LoadQueue_VerifyAndLoadCold(benchmark::State& state) {
+    RunVerifyAndLoad(state, Cache::Cold);
+}
+BENCHMARK(BM_LoadQueue_VerifyAndLoadCold)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadQueue_VerifyThenLoadCold(benchmark::State& state) {
+    RunVerifyThenLoad(state, Cache::Cold);
+}
+BENCHMARK(BM_LoadQueue_VerifyThenLoadCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace load_queue
 
@@ -425,5 +548,13 @@
 }
 BENCHMARK(BM_DownloadCheck_VerifyLoadAndReadAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// From the disk; last in the set for the same reason as the load queue's.
+void BM_DownloadCheck_VerifyAndLoadCold(benchmark::State& state) {
+    RunBesideFloor(
+        state, Set().files, TotalBytes(), [] { return VerifyAndLoad(false); },
+        "a bundle is not current or cannot be opened", Cache::Cold);
+}
+BENCHMARK(BM_DownloadCheck_VerifyAndLoadCold)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace download_check
 }  // namespace
